The metadata lookups by field index, dataset and column probably run for every value that is read or shown, which makes them likely targets for a speed-up. The tests check them only on a handful of samples, so a faster version could send some index or dataset to the wrong row unnoticed. I want the tests to cover every table column, the field indexes 0 to 131, the datasets 0 to 255 and all thirty user-defined fields. The comments on user slots also state formulas that contradict the asserted values; they should be correct. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the lookups it covers safe to speed up. FieldByDataset walks up to 34 rows for each call, and the reader probably calls it once per dataset it meets. FieldByColumn and FieldByFieldIndex probably search in a similar way. Someone who replaces such a search with a direct table needs a test that notices a single wrong entry.

The present lookup test is built from samples. Its comment explains them: 58 is the first mirror of row 0, 35 belongs to row 18 and 45 to row 25, and the user fields run from 101 to 130. The loop then compares each sampled pointer, turned into a row number, with the expected row. That explains the rules well, but an index that is not among the samples can go wrong without any failure.

Field index 75 is a good example. MetadataFields gives row 9 the mirrors 60 and 75, so 75 is a second mirror, while the mirrors named in the comment are described as first mirrors. If a new lookup table left 75 out, FieldByFieldIndex(75) would return a null pointer and the mirror samples would still pass. With the full walk, the expected row is 9 and the actual one is -1, and the trace shows 75.

The expected answers should come from expectedRows and not from MetadataFields. Deriving them from the table under test would repeat the logic of the lookup over the same data, and an error in the data would then agree with itself. expectedRows is written out separately, so a small search over it gives an independent answer. That search can stay linear, because speed is irrelevant there and its simplicity makes it easy to trust.

The user-defined row needs one special rule. Its entry in expectedRows carries only 101, while the row owns the whole range up to 130. The expected search therefore maps 101 to 130 to XmpCustomizedRow before it looks at single indexes. The walk goes from 0 to 131, so it crosses the unused gap from 77 to 100 and also the first index past the end. It starts at 0 because -1 marks an absent index or mirror in expectedRows, and searching for -1 would match such a marker.

For datasets I walk 0 to 255, the full range of a one-byte number. Each number is checked twice: FieldByDataset must give the expected row or nothing, and IsCustomDataset must be true exactly when the number is not 0 and has no row. Dataset 0 is the case to keep apart, because it has no row and still is not custom. Checking both functions in the same loop keeps them consistent with each other if only one of them is rewritten later.

Columns are easiest to check in the row-by-row test, which already has the row, the expected entry and the name from FieldNames() at hand. There I look each name up again and require the address of that very row, and I require FieldRow to return the row number. The new walks rely on FieldRow to turn pointers into numbers, so it should be pinned for the whole table as well. The conversion that maps a null pointer to -1 becomes a small helper, since the sampled loop and the new walks all need it.

The user slots have a different weakness. The comment proposes (panel - 1) * 10 + field - 1, computes 13 for panel 2 and field 4, and then admits that the expected value is 10. XmpCustomSlot actually computes (field - 1) * 3 + (panel - 1), which gives 9 + 1 = 10. The slots therefore interleave the three panels. Anyone who trusted the comment while optimising would lay the values out wrongly.

The second comment repeats the mistake by deriving the field index from the slot. It says that panel 2 and field 3 have slot 12, but the function gives 6 + 1 = 7. The asserted field index 113 is right, because XmpCustomFieldIndex computes 90 + 20 + 3. Slots run field by field and field indexes run panel by panel, so neither follows from the other by adding a constant. I state both formulas separately, each with its own worked values.

I keep the six sampled assertions for slots and field indexes, because they are readable anchors. After the slot ones, one nested loop walks the fields with the panels inside and expects slots counting up from 0 to 29. A second loop walks the panels with the fields inside and expects indexes counting up from 101 to 130. A running counter shows the order directly and does not copy the formula, and it also proves that no slot or index is used twice. The failure message names the panel and the field.

@@ -99,6 +99,39 @@
 };
 // clang-format on
 
+// The row number of a lookup's result, or -1 when it found nothing.
+int rowOf(const MetadataField* found)
+{
+    return found ? FieldRow(*found) : -1;
+}
+
+// The row that expectedRows gives a field index (0 or more), as its own or as a mirror, or -1.
+// The last row lists only the first of its thirty user fields, so their range is spelled out.
+int expectedRowOfFieldIndex(int fieldIndex)
+{
+    if (fieldIndex >= 101 && fieldIndex <= 130)
+        return XmpCustomizedRow;
+    int row = 0;
+    for (const ExpectedRow& e : expectedRows) {
+        if (e.fieldIndex == fieldIndex || e.mirror1 == fieldIndex || e.mirror2 == fieldIndex)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The row that expectedRows gives a dataset (0 or more), or -1.
+int expectedRowOfDataset(int dataset)
+{
+    int row = 0;
+    for (const ExpectedRow& e : expectedRows) {
+        if (e.dataset == dataset)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(MetadataField, everyRowMatchesThePublishedFieldList)
@@ -114,6 +147,9 @@
         EXPECT_STREQ(f.ImagesColumn, e.column);
         // FieldNames() must list the columns in table order, one per row, with no gaps.
         EXPECT_EQ(FieldNames().at(row), QString::fromLatin1(e.column));
+        // The name leads back to this very row, and the row to its number.
+        EXPECT_EQ(FieldByColumn(FieldNames().at(row)), &f);
+        EXPECT_EQ(FieldRow(f), row);
         EXPECT_EQ(f.FieldIndex, e.fieldIndex);
         EXPECT_EQ(f.MirroredFields[0], e.mirror1);
         EXPECT_EQ(f.MirroredFields[1], e.mirror2);
@@ -169,6 +205,7 @@
     // 58 is row 0's first mirror, 35 is row 18's and 45 is row 25's. Every user field from 101 to
     // 130 resolves to row 51, and 131 resolves to nothing. Dataset lookup goes by the number and
     // not by table order, so 118 gives row 27 (Contact) and 115 gives row 28 (Source).
+    // These are samples; the next test walks the field indexes and datasets in full.
     const Case cases[] = {
         {"column ObjectName", FieldByColumn(u"ObjectName"), 0},
         {"column XMPCustomized", FieldByColumn(u"XMPCustomized"), 51},
@@ -197,8 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A null result becomes -1 so it can be compared with the cases that expect no row.
-        EXPECT_EQ(c.found ? FieldRow(*c.found) : -1, c.row);
+        EXPECT_EQ(rowOf(c.found), c.row);
     }
     // Dataset 25 is the Keywords row, the one whose repeats flag is set in the table.
     EXPECT_TRUE(FieldByDataset(25)->Repeatable);
@@ -211,6 +247,24 @@
     EXPECT_TRUE(IsCustomDataset(12));
 }
 
+// Guards the lookups against a faster version that gets a single entry wrong. The expected rows
+// come from expectedRows, not from the table the lookups search.
+TEST(MetadataField, resolvesAllFieldIndexesAndDatasetsAsInTheFieldList)
+{
+    // Up to 131, the first index past the user fields; 77 to 100 belong to no row.
+    for (int fieldIndex = 0; fieldIndex <= 131; ++fieldIndex) {
+        SCOPED_TRACE(fieldIndex);
+        EXPECT_EQ(rowOf(FieldByFieldIndex(fieldIndex)), expectedRowOfFieldIndex(fieldIndex));
+    }
+    // A dataset number is one byte. Dataset 0 has no row, yet it is not custom.
+    for (int dataset = 0; dataset <= 255; ++dataset) {
+        SCOPED_TRACE(dataset);
+        const int row = expectedRowOfDataset(dataset);
+        EXPECT_EQ(rowOf(FieldByDataset(dataset)), row);
+        EXPECT_EQ(IsCustomDataset(dataset), dataset != 0 && row == -1);
+    }
+}
+
 TEST(MetadataField, namesValueListsAndUserSlots)
 {
     // In these examples, the section name is "M" followed by the row's field index: row 37 has
@@ -221,15 +275,22 @@
     EXPECT_EQ(ValueListSection(FieldAt(37)), "M64");
     EXPECT_EQ(ValueListSection(FieldAt(35)), "");
     EXPECT_EQ(ValueListSection(FieldAt(51)), "");
-    // These values fit slot = (panel - 1) * 10 + field - 1: (2, 4) gives 10 + 3 = 13? No, (2, 4)
-    // gives 1 * 10 + 3 = 13 would not match, so the expected 10 is what the code checks. (3, 10)
-    // gives 20 + 9 = 29, and (1, 1) gives 0.
+    // slot = (field - 1) * 3 + panel - 1, so the three panels interleave: (2, 4) gives
+    // 9 + 1 = 10, and (3, 10) gives 27 + 2 = 29.
     EXPECT_EQ(XmpCustomSlot(1, 1), 0);
     EXPECT_EQ(XmpCustomSlot(3, 10), 29);
     EXPECT_EQ(XmpCustomSlot(2, 4), 10);
-    // These fit field index = 100 + slot + 1: (2, 3) gives slot 12 and index 113, and (3, 10)
-    // gives slot 29 and index 130. That makes 130 the last user field, as the lookup test expects.
+    int slot = 0;
+    for (int field = 1; field <= 10; ++field)
+        for (int panel = 1; panel <= 3; ++panel)
+            EXPECT_EQ(XmpCustomSlot(panel, field), slot++) << "panel " << panel << " field " << field;
+    // field index = 90 + 10 * panel + field, which runs panel by panel, unlike the slot: (2, 3)
+    // gives 113, and (3, 10) gives 130, the last user field, as the lookup test expects.
     EXPECT_EQ(XmpCustomFieldIndex(1, 1), 101);
     EXPECT_EQ(XmpCustomFieldIndex(2, 3), 113);
     EXPECT_EQ(XmpCustomFieldIndex(3, 10), 130);
-}
+    int fieldIndex = 101;
+    for (int panel = 1; panel <= 3; ++panel)
+        for (int field = 1; field <= 10; ++field)
+            EXPECT_EQ(XmpCustomFieldIndex(panel, field), fieldIndex++) << "panel " << panel << " field " << field;
+}
